Taking a line style, a circle radius or dimension settings from a picked entity often comes to nothing in a crowded drawing, because the pick can land on an entity of another kind that lies closer to the point. These commands should prefer an entity of the kind they read when one is within reach. When none is, they should respond as they do today.

TakeAttributesFromEntity runs one pick for whatever command it is given, and only kCmdTakePointMark narrows that pick by type. Its request carries kPickTypeLetters and kPointMarkTypes, while the other commands pass 0 and nullptr. As the comment there says, those commands can hit any kind and check it afterwards. The check comes too late: by then one entity has been chosen, and a suitable one slightly further away is no longer considered. The user has to zoom in or move the point until the right entity happens to win.

The request already supports a type list, so I want to use it for the line style, circle radius and dimension commands as well. A small helper maps the command id to the letters its pick should look for. For curves and dimensions I build the list by running the existing predicates IsCurveEntityType and IsDimensionType over the values 1 to 255. Writing out a second list of kinds would be shorter to read, but it could drift from those predicates. Zero has to stay out, because the letters are passed as a terminated string. An id the helper does not know gets an empty string, which gives the same unrestricted request as now.

Narrowing alone would change what happens when no suitable entity is near. Today such a pick can still hit something else and go on to the command's own handling, whereas a narrowed pick would fail and return 0. The dispatch passes this function's result straight back, so I don't want that to shift. If the narrowed pick finds nothing, I therefore repeat it without types. The point mark command is excluded from this second attempt, since it returns 0 today when no point mark is found. Each attempt needs its own probe and a cleared entity, because PickEntity receives pointers to both and may have written to them during the first attempt.

Suppose a text lies 3 units from points[0] and a circular arc lies 8 units away, both inside the aperture of 20.0 in the pick's own measure. With kCmdTakeCircleRadius, the present request has no type list, so entity probably becomes the text and there is no radius to take. With the new lines the first request asks only for kEntCircleArc, so the arc is chosen. If the arc is absent, the first attempt fails and the second hits the text, exactly as the single pick does now.

A test should place a foreign entity nearer than the wanted one for a line style, a circle radius and one dimension command, and check that the wanted values arrive. It should also keep the foreign entity alone and check that the result matches today's, and confirm that a point mark command with only a line nearby still returns 0. The extra cost is a second pick after a miss, which is acceptable for a single user click. It still has to be checked that PickEntity shows the user nothing when it fails, since a miss can now be followed by another attempt.

@@ -67,6 +67,32 @@
 // Attributes and text arcs are not counted here. Callers that want them test for them separately,
 // because their size is kept differently or not handled at all.
 bool IsTextType(unsigned type) { return type == kEntText3D || type == kEntText2D; }
+
+// The type letters the pick of a take command looks for first. Empty for an id that is not listed
+// here: its pick takes any kind.
+std::string TakePickTypes(std::uint16_t commandId) {
+  // Built from the type tests themselves, so that the pick and the later check agree. Type 0 is
+  // left out because it would end the string.
+  const auto lettersOf = [](bool (*takes)(unsigned)) {
+    std::string letters;
+    for (unsigned type = 1; type <= 0xFF; ++type) {
+      if (takes(type)) letters += static_cast<char>(type);
+    }
+    return letters;
+  };
+  switch (commandId) {
+    case kCmdTakePointMark: return kPointMarkTypes;
+    case kCmdTakeLineStyle: return lettersOf(IsCurveEntityType);
+    case kCmdTakeCircleRadius: return std::string(1, static_cast<char>(kEntCircleArc));
+    case kCmdTakeDimArrow:
+    case kCmdTakeDimExtension:
+    case kCmdTakeDimTextFormat:
+    case kCmdTakeDimTextStyle:
+    case kCmdTakeDimTolerance:
+    case kCmdTakeDimAll: return lettersOf(IsDimensionType);
+    default: return {};
+  }
+}
 
 // The common pass of 12500 to 12507: every selected entity of the table
 // that the filter takes, erased, changed and drawn again (not drawn at all
@@ -259,22 +285,30 @@
   CHALVApp* app = HalvApp();
   CHALVView* view = ActiveViewOf(doc);
   if (!app || !view || !points || count < 1) return 0;
-  PointRecord probe[3] = {points[0], {}, {}};
   std::int32_t entity = -1;
-  std::int32_t segment = 0;
-  // Just this command narrows the pick by type. The others can hit any kind and check it
-  // afterwards in their case.
-  const bool pointMarks = commandId == kCmdTakePointMark;
-  const PickRequest request{*view,
-                            probe,
-                            &entity,
-                            &segment,
-                            nullptr,
-                            pointMarks ? kPickTypeLetters : 0,
-                            kTakePickAperture,
-                            pointMarks ? kPointMarkTypes : nullptr,
-                            -1};
-  if (!PickEntity(request) || entity < 0) return 0;
+  // One pick at points[0], of the given types or, with none given, of any kind.
+  const auto pick = [&](const std::string& types) {
+    PointRecord probe[3] = {points[0], {}, {}};
+    std::int32_t segment = 0;
+    entity = -1;
+    const PickRequest request{*view,
+                              probe,
+                              &entity,
+                              &segment,
+                              nullptr,
+                              !types.empty() ? kPickTypeLetters : 0,
+                              kTakePickAperture,
+                              !types.empty() ? types.c_str() : nullptr,
+                              -1};
+    return PickEntity(request) && entity >= 0;
+  };
+  const std::string wanted = TakePickTypes(commandId);
+  if (!pick(wanted)) {
+    // Without an entity of the wanted kind in reach any kind is hit, and the command's case below
+    // checks it. The point-mark pick stays with point marks.
+    if (wanted.empty() || commandId == kCmdTakePointMark) return 0;
+    if (!pick(std::string())) return 0;
+  }
   EntityRecord r{};
   doc.GetEntityRecord(entity, r);
   const unsigned type = r.entityType;
